When memory runs out while the text lines of a page are turned into paragraphs, the analyzer can report success although a line or a new paragraph never got its text and box. A contents entry has a related problem: the error is reported, but the unfinished paragraph stays in the Body, and a second analysis accepts it as it is. Such failures should be returned to the caller. An unfinished paragraph should not remain in the Body, and its lines or its entry should be back there, so that analysing the page again can do the work properly.

The weakness is in how a paragraph node gets finished. `CreateParagraphs` checks the result of `CreateNode` and then ignores every code that follows: `AddChild` for each line, `AddChild` for the paragraph under the Body, and the final `RefreshNode`. After the loop it returns `QEV_OK`, so only a failure to create the node can ever be noticed.

`RefreshNode` is the call that matters. A composite's text and box follow its children only after a refresh, and the tree's refresh answers 4 when memory runs out. A paragraph whose refresh fails therefore keeps its empty text and the default box, left and bottom at `DBL_MAX` and top and right at 0. The function still returns 0, and since a page is analysed only once, it is probably marked as done with that paragraph in it.

The same gap exists one step earlier. `CollectBodyLines` calls `RefreshNode(h)` on each text line and drops the result. A line that cannot be refreshed goes into the list with an old box and text, and the grouping rule compares exactly those boxes. The blocks can then come out wrong without any error.

`RegroupBody`, which wraps contents entries, is more careful but not complete. It checks all three codes and breaks out of the loop on a failure. If the refresh is what fails, however, the paragraph is already in the Body and already holds the entry. The comment at the relinking step admits this case with "unless its paragraph holds it". On the next analysis that child is no longer a `CONTENT_TOCENTRY` but a paragraph, so it is probably put back untouched and never refreshed.

Checking the codes in `CreateParagraphs` alone would copy that second problem into it. The failed block's lines would sit under a half-made paragraph, the relinking would take them for placed, and a second run would not find them as direct children of the Body. So an error has to do two things: reach the caller, and leave the nodes loose so that the existing recovery picks them up.

Both functions do the same job: create the node, set type and fonts, attach it, fill it, refresh it. I put that sequence into one helper, `AppendParagraph`, which takes a `ParaBlock`. `CreateParagraphs` already has blocks. `RegroupBody` can fill one cheaply with type `kParaTypeContents`, the two fonts from its style count, and the entry as the only item in `lines`. Passing four separate arguments would also work, but the block already carries exactly these fields.

The helper uses the order that `RegroupBody` has today: the paragraph goes into the Body first and then receives its nodes. `CreateParagraphs` currently does it the other way round. With that order, a failure to attach the paragraph would leave its lines under a parent that is itself outside the tree, where a test for a missing parent does not find them. When everything succeeds, the resulting tree is the same in either order, because the paragraph is appended at the end of the Body in both.

If any step after `CreateNode` fails, `AppendParagraph` calls `TakeApart`. This unlinks the first child until there is none and then unlinks the paragraph. It needs no container, which is important because it runs just after memory has run out. The empty paragraph node stays in the node table, as any unlinked node does, but it is no longer part of the page. Unlinking a paragraph that never reached the Body is harmless, since the tree leaves an unlinked node as it is.

I considered going further and dissolving the finished paragraphs as well, so that a failed page returns to its original state. The class documents that only lines which are in no paragraph go back to the end of the Body, and callers may depend on finished paragraphs staying. I keep that contract and only make sure that an unfinished paragraph does not count as finished.

For the line refresh, the signature of `CollectBodyLines` is fixed by the header and returns nothing, so it cannot report a code. I move the refresh into the loop in `AnalyzeBody` that gathers the handles. This is still before the first `Unlink`, so an early return there needs no recovery: all the lines are in the Body in their old places. The content pointers collected beforehand stay valid, because a refresh recomputes text and box and does not replace the content object.

Take two blocks, {11, 12} and {13, 14}, where the refresh of the second paragraph returns 4. Under the present lines `CreateParagraphs` returns 0 and the Body ends with two paragraphs, the second one with empty text and the default box. Under the new lines the second paragraph is taken apart and `CreateParagraphs` returns 4. Lines 13 and 14 are loose, and the relinking in `AnalyzeBody` should append them behind the first paragraph. A later analysis finds them there and groups them again.

For a contents page, take a Body with children 21, 22 and 23, where 22 is the entry and its paragraph cannot be refreshed. Today the code is 4 and the Body becomes 21, the unfinished paragraph holding 22, then 23. With the change the code is still 4, but the Body is 21, 22, 23 again. This works because `nDone` still points at 22 when the loop breaks, so relinking starts with the entry itself and the order is kept. The comment at that step has to change, since no paragraph holds the failed child any more.

A block is now built for each entry, and pushing the entry into `lines` allocates. That can throw `std::bad_alloc`, but it happens before the paragraph node exists and inside the loop that already guards against it, so the entry is still loose and goes back like any other. An entry without characters is skipped before this point, so it is dropped exactly as before.

Tests should make the refresh fail at three points: on a text line, on the second of two paragraphs, and on a contents paragraph. Each should check for code 4, for every line or entry being reachable from the Body, and for no paragraph with empty text there. Each should then analyse the page again with memory available and expect the normal result. A plain run on an ordinary page and on a contents page should confirm that types, fonts and order of the paragraphs do not change.

@@ -4,7 +4,9 @@
  * items, contents entries, type-page box, main font, prepared lines. AnalyzeBody then unlinks the
  * lines, and GroupLines, ClassifyBlocks and CreateParagraphs pass one list of blocks along. The
  * box and main font reach these steps through members that hold the page in work. RegroupBody and
- * AnalyzeBody both recover from a failure through RelinkLoose.
+ * AnalyzeBody both recover from a failure through RelinkLoose. Both get their paragraphs from
+ * AppendParagraph, which leaves either a finished paragraph in the Body or none, so that a node
+ * under a paragraph is always a node that needs no recovery.
  */
 #include "analysis/text/NewParaAnalyzer.h"
 
@@ -32,6 +34,44 @@
         if (!pModel->GetParent(*pFirst))
             pModel->AddChild(nBody, *pFirst);
     }
+}
+
+// Undoes a paragraph that could not be finished: its nodes become loose
+// again, as RelinkLoose expects them, and the paragraph leaves the Body. It
+// allocates nothing, for the same reason as RelinkLoose.
+void TakeApart(CQEVPageModel* pModel, int nPara)
+{
+    // Always the first child, because unlinking a node cuts it off from its next sibling.
+    for (int h = pModel->GetFirstChild(nPara); h; h = pModel->GetFirstChild(nPara))
+        pModel->Unlink(h);
+    pModel->Unlink(nPara);
+}
+
+// Makes a paragraph of the block's type, fonts and nodes at the end of the
+// Body. The nodes must be unlinked. On a failure they are unlinked again, the
+// Body is without the paragraph, and the code of the failed step is returned.
+int AppendParagraph(CQEVPageModel* pModel, int nBody, const ParaBlock& block)
+{
+    int nPara = 0;
+    int nCode = pModel->CreateNode(&nPara, CONTENT_PARA);
+    if (nCode != QEV_OK)
+        return nCode;
+    CQEVPagePara* pPara = static_cast<CQEVPagePara*>(pModel->GetContent(nPara));
+    pPara->SetParaType(block.nParaType);
+    pPara->SetChineseFont(block.pChineseFont);
+    pPara->SetLatinFont(block.pLatinFont);
+    // The paragraph goes into the Body first, so that its nodes are never
+    // under a paragraph outside the tree.
+    nCode = pModel->AddChild(nBody, nPara);
+    for (size_t i = 0; nCode == QEV_OK && i < block.lines.size(); ++i)
+        nCode = pModel->AddChild(nPara, block.lines[i].nHandle);
+    // Comes last, when the paragraph holds all its nodes. Without it the paragraph has neither
+    // text nor box, so a failure here counts like one of the links.
+    if (nCode == QEV_OK)
+        nCode = pModel->RefreshNode(nPara);
+    if (nCode != QEV_OK)
+        TakeApart(pModel, nPara);
+    return nCode;
 }
 
 }  // namespace
@@ -107,8 +147,14 @@
     CollectBodyLines(pModel, nBody, &lines);
     if (lines.empty())
         return QEV_OK;  // nothing to group: the page stays without its bit
-    for (const PageObj& line : lines)
+    for (const PageObj& line : lines) {
+        // The grouping reads the box and text of each line, so a line that cannot be brought up
+        // to date ends the work here, while all of them are still in the Body.
+        const int nRefreshCode = pModel->RefreshNode(line.nHandle);
+        if (nRefreshCode != QEV_OK)
+            return nRefreshCode;
         handles.push_back(line.nHandle);
+    }
 
     // From here the lines are out of the tree until their paragraphs hold
     // them.
@@ -165,21 +211,13 @@
             // it back: if index 1 is dropped and index 3 fails, relinking starts at 3.
             if (count.GetCount(CQEVStyleCount::COUNT_ALL) == 0)
                 continue;  // an entry without characters is dropped
-            int nPara = 0;
-            nCode = pModel->CreateNode(&nPara, CONTENT_PARA);
-            if (nCode != QEV_OK)
-                break;
-            CQEVPagePara* pPara = static_cast<CQEVPagePara*>(pModel->GetContent(nPara));
-            pPara->SetParaType(kParaTypeContents);
-            pPara->SetChineseFont(count.GetMost(CQEVStyleCount::COUNT_NONLATIN));
-            pPara->SetLatinFont(count.GetMost(CQEVStyleCount::COUNT_LATIN));
-            // The paragraph goes into the Body first, so that the entry is
-            // never under a paragraph outside the tree.
-            nCode = pModel->AddChild(nBody, nPara);
-            if (nCode == QEV_OK)
-                nCode = pModel->AddChild(nPara, h);
-            if (nCode == QEV_OK)
-                nCode = pModel->RefreshNode(nPara);
+            // A block with the entry as its only node.
+            ParaBlock block;
+            block.nParaType = kParaTypeContents;
+            block.pChineseFont = count.GetMost(CQEVStyleCount::COUNT_NONLATIN);
+            block.pLatinFont = count.GetMost(CQEVStyleCount::COUNT_LATIN);
+            block.lines.push_back(PageObj{h, pModel->GetContent(h)});
+            nCode = AppendParagraph(pModel, nBody, block);
             if (nCode != QEV_OK)
                 break;
         }
@@ -187,8 +225,8 @@
         nCode = QEV_E_OUTOFMEMORY;
     }
     if (nCode != QEV_OK) {
-        // The children not yet placed go back in their order (the one that
-        // failed, too, unless its paragraph holds it).
+        // The children not yet placed go back in their order, beginning with
+        // the one that failed: no paragraph holds it.
         RelinkLoose(pModel, nBody, children.data() + nDone, children.data() + children.size());
     }
     return nCode;
@@ -200,7 +238,7 @@
     for (int h = pModel->GetFirstChild(nBody); h; h = pModel->GetNextSibling(h)) {
         IQEVPageContent* pContent = pModel->GetContent(h);
         if (pContent && pContent->GetType() == CONTENT_TEXTLINE) {
-            pModel->RefreshNode(h);
+            // Box and text may be out of date here; AnalyzeBody refreshes the lines.
             pLines->push_back(PageObj{h, pContent});
         }
     }
@@ -224,21 +262,11 @@
 int CQEVNewParaAnalyzer::CreateParagraphs(CQEVPageModel* pModel, int nBody, const ParaBlocks& blocks)
 {
     for (const std::unique_ptr<ParaBlock>& pBlock : blocks) {
-        int nPara = 0;
-        int nCode = pModel->CreateNode(&nPara, CONTENT_PARA);
+        const int nCode = AppendParagraph(pModel, nBody, *pBlock);
         // Leaves the finished paragraphs in the Body; the caller relinks the lines of this block
         // and the later ones.
         if (nCode != QEV_OK)
             return nCode;
-        CQEVPagePara* pPara = static_cast<CQEVPagePara*>(pModel->GetContent(nPara));
-        pPara->SetParaType(pBlock->nParaType);
-        pPara->SetChineseFont(pBlock->pChineseFont);
-        pPara->SetLatinFont(pBlock->pLatinFont);
-        for (const PageObj& line : pBlock->lines)
-            pModel->AddChild(nPara, line.nHandle);
-        pModel->AddChild(nBody, nPara);
-        // Comes last, when the paragraph holds all its lines.
-        pModel->RefreshNode(nPara);
     }
     return QEV_OK;
 }
